The weekly board rule has thin coverage. The request table writes a week's board only where none is stored yet, with the writer as leader, so nothing checks what happens to a leader who is already there. The rule function is also never called directly, unlike the leaderboard and counter rules. Please cover a running week that already has results and a leader: keeping the leader, taking the lead, tampering with or removing the leader, claiming another week's prize, and the exact moment the week closes. A mistake here would let one player rewrite another's win.

The weekly board has two parts that are judged differently. Under "s" it holds a list of results, which follows the leaderboard rule for the field "t". Under "w" it holds one leader entry, which must either stay as it is or become the writer's own entry with the prize of that week. The header documents WeeklyBoardChangeAllowed in those terms and adds that the week must not have reached its due time.

The request table exercises this rule with two bodies. weekWithMe puts one result and the writer as leader, and weekWrongPrize differs from it only in "r", which is TH008 instead of TH003. SetUp stores schedule entries for "open" and "over" but no board for either, so each of these writes starts from an absent node. In every one of them "w" is new and names the writer.

That leaves the more delicate half of the rule without a check. The usual situation in a running week is that somebody already leads, and most writers are slower than that leader. Such a writer must be able to send the whole board back with "w" untouched, and must not be able to alter it. If the rule accepted any leader entry that carried the right prize, the present rows would still pass.

A concrete pair of inputs shows the difference. Under the present rows, putting weekWithMe on "open" goes from null to a board with a time of 20000 and prize TH003, and the expected status is 200. Nothing there can tell whether a stored leader is protected. With a stored leader p0 at 1000 and prize TH005, a write that adds the writer's valid result of 500 but sets p0's leader time to 1 must answer 403, and the stored board must stay as it was.

I want both levels that this test program already uses: a table that calls the rule function with before and after values, and rows that send whole requests. The direct table is cheap and can vary one thing at a time. The requests show that the service finds the right schedule entry and hands the stored board to the rule. Using only requests would cover the same ground more slowly, and a refusal there says less about which condition caused it.

For the values I add two small helpers beside Board and Without. Leader takes an Entry and adds "r", so the leader and the result of one account carry the same name and time. WeekBoard joins a list and a leader, and leaves "w" out when the leader is null. I could write the nested braces by hand as weekWithMe does, but a dozen such literals would hide the one field that differs from case to case.

The direct table starts from two results, p0 with 1000 and p1 with 2000, with p0 leading. Three small writes must pass: the first result of an empty week, a result of 30000 that keeps p0 as leader, and a result of 500 that takes the lead. The times of the allowed writes agree with the leader they carry. I therefore do not depend on whether the rule also compares times, because the documented contract does not say that it does.

Each refused case has a single fault. The leader's time moves from 1000 to 900, the lead goes to p1, the leader disappears, or the first leader of a week is somebody other than the writer. A further case uses TH008 where the week gives TH003. Two more keep the writer as a valid leader and spoil only the list, by changing p1's time to 2001 or by dropping p1 from a short board.

The list is documented to behave as a leaderboard, so its limit of 25 belongs in the table as well. With 25 stored results, the worst one, p24, may give way to the writer, while a 26th result is refused. Those two cases would catch a weekly rule that checks only the entries and forgets the limit. I leave the finer variations of ties and reordering out, since this table is about what the weekly board adds.

The due time needs an exact boundary. The comment in SetUp says that "over" ends exactly now and already counts as over, so a week whose "ts" equals the current time is closed. In the direct table the running week therefore has "ts" one millisecond after now, and the closed one has "ts" equal to now. The same write of 500 is allowed in the first and refused in the second.

For the requests I store a third week, "led", as administrator, because a player's token could not write results for p0 and p1. It gets the prize TH005 rather than the TH003 of "open". This lets one row claim TH003 on "led", which is a real prize of another running week, and expect 403. That row would expose a service that reads the wrong schedule entry, which a made-up prize cannot do.

Two refused rows write directly to the "w" node below the board, one to change p0's time and one to delete the entry. The rule's node lies above that path, so the rule still has to judge the whole week. The loop repeats every refused write without a tag and compares the node afterwards, so these rows also get the check that nothing was stored. The allowed rows come after the refused ones: first the slower result, then the better one, which replaces the writer's own 30000 with 500.

A separate fixture test covers the closing of a week as time passes, because the table runs at a fixed clock. It moves nowMs to 59999 milliseconds after the start and expects the slower result to be accepted, with three results and p0 still leading. One millisecond later the write that takes the lead must get 403, and the board must equal what was read before. One minute is far below the hour for which an id token lives, so the refusal cannot come from an expired token.

Nothing in the existing rows has to change. The new week uses its own key, so "open" and "over" keep their meaning, and the comment about those two weeks remains correct. I compare the leader as a whole Value, which also confirms that its name and prize survive the write. What still has to be checked is that all of this holds on both store kinds, since the fixture tests run once for each.

@@ -38,6 +38,21 @@
   }
   for (Value& entry : appended) list[std::to_string(next++)] = std::move(entry);
   return list;
+}
+
+// A week's leader: the account's entry together with the prize theme of that week.
+Value Leader(const std::string& id, int64_t t, const std::string& prize) {
+  Value leader = Entry(id, t);
+  leader["r"] = prize;
+  return leader;
+}
+
+// A week's board: the results as a list in object form and, unless it is null, the leader.
+Value WeekBoard(const Value& results, const Value& leader) {
+  Value board = Value::object();
+  board["s"] = results;
+  if (!leader.is_null()) board["w"] = leader;
+  return board;
 }
 
 TEST(BoardRule, OnlyTheWritersOwnEntryMayChange) {
@@ -96,6 +111,52 @@
   EXPECT_FALSE(BoardChangeAllowed(Value(), Board(0, {Entry("me", 10)}), "", "t")) << "nobody signed in";
 }
 
+// A week's results follow the leaderboard rule; its leader stays as stored or becomes the writer,
+// with the prize of that week, and all of it only before the week's end.
+TEST(WeeklyBoardRule, TheLeaderStaysOrBecomesTheWriter) {
+  constexpr int64_t kNow = CloudFixture::kStartMs;
+  // One millisecond apart: the first week is in its last moment, the second ends exactly now.
+  const Value running = {{"d", "x"}, {"r", "TH003"}, {"ts", kNow + 1}};
+  const Value over = {{"d", "x"}, {"r", "TH003"}, {"ts", kNow}};
+  const Value results = Board(2);
+  const Value full = Board(25);
+  const Value leader = Leader("p0", 1000, "TH003");
+  const Value mine = Leader("me", 500, "TH003");
+  const Value stored = WeekBoard(results, leader);
+  const Value faster = Without(results, -1, {Entry("me", 500)});
+  const Value slower = Without(results, -1, {Entry("me", 30000)});
+  Value othersChanged = faster;
+  othersChanged["1"]["t"] = 2001;
+  struct Case {
+    const char* name;
+    Value before;
+    Value after;
+    Value week;
+    bool allowed;
+  };
+  // Each refused case differs in one point from a write that is allowed.
+  const Case cases[] = {
+      {"first result of the week", Value(), WeekBoard(Board(0, {Entry("me", 500)}), mine), running, true},
+      {"a slower result, the leader kept", stored, WeekBoard(slower, leader), running, true},
+      {"a better result takes the lead", stored, WeekBoard(faster, mine), running, true},
+      {"full board: the worst gives way", WeekBoard(full, leader),
+       WeekBoard(Without(full, 24, {Entry("me", 500)}), mine), running, true},
+      {"a 26th result", WeekBoard(full, leader), WeekBoard(Without(full, -1, {Entry("me", 500)}), mine), running, false},
+      {"the week ends now", stored, WeekBoard(faster, mine), over, false},
+      {"the lead with another prize", stored, WeekBoard(faster, Leader("me", 500, "TH008")), running, false},
+      {"the leader's time changed", stored, WeekBoard(slower, Leader("p0", 900, "TH003")), running, false},
+      {"the lead given to someone else", stored, WeekBoard(slower, Leader("p1", 2000, "TH003")), running, false},
+      {"the leader removed", stored, WeekBoard(slower, Value()), running, false},
+      {"someone else as the first leader", Value(),
+       WeekBoard(Board(0, {Entry("me", 500)}), Leader("p9", 500, "TH003")), running, false},
+      {"someone else's result changed", stored, WeekBoard(othersChanged, mine), running, false},
+      {"someone else's result dropped", stored, WeekBoard(Without(results, 1, {Entry("me", 500)}), mine), running, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeeklyBoardChangeAllowed(c.before, c.after, "me", c.week, kNow), c.allowed) << c.name;
+  }
+}
+
 // CounterRaiseAllowed accepts only one step up, while CountStepAllowed also accepts one step down,
 // but not below 0. Both treat an absent value as 0, so a first write must be 1.
 TEST(CountRules, StepsOfExactlyOne) {
@@ -138,6 +199,10 @@
     // left, while "over" ends exactly now and already counts as over.
     ASSERT_EQ(Put("Weekly/Sp/open", Value{{"d", "x"}, {"r", "TH003"}, {"ts", kStartMs + 60000}}.dump(), admin).status, 200);
     ASSERT_EQ(Put("Weekly/Sp/over", Value{{"d", "x"}, {"r", "TH004"}, {"ts", kStartMs}}.dump(), admin).status, 200);
+    // A third week, "led", runs as long as "open" but already has results and a leader. Its prize
+    // differs from that of "open", so that the two cannot be mixed up unnoticed.
+    ASSERT_EQ(Put("Weekly/Sp/led", Value{{"d", "x"}, {"r", "TH005"}, {"ts", kStartMs + 60000}}.dump(), admin).status, 200);
+    ASSERT_EQ(Put("Weekly/Leaderboards/led", WeekBoard(Board(2), Leader("p0", 1000, "TH005")).dump(), admin).status, 200);
     // At 3 this lets the table try a raise to 4 and to 5, and a shape number of 9 that lies above
     // it.
     ASSERT_EQ(Put("UserLevels/Sc", "3", admin).status, 200);
@@ -170,6 +235,10 @@
   // Differs from weekWithMe only in r: the schedule of "open" says TH003, so TH008 must be
   // refused.
   const Value weekWrongPrize = {{"s", {myEntry}}, {"w", {{"id", me.uid}, {"n", "Me"}, {"t", 20000}, {"r", "TH008"}}}};
+  // For the week "led", where p0 leads with 1000: the stored results with one of the writer's own,
+  // behind the leader or ahead of it.
+  const Value ledSlower = Without(Board(2), -1, {Entry(me.uid, 30000)});
+  const Value ledFaster = Without(Board(2), -1, {Entry(me.uid, 500)});
   const Value shape = {{"d", "0|1x1|1|1_1:0|1"}, {"ci", me.uid}, {"cn", "Me"}};
   std::string forged = me.idToken;
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
@@ -200,6 +269,13 @@
       {"a path no rule covers", me.idToken, "Leaderboards/L1/x", "1", 403},
       {"a week that is over", me.idToken, "Weekly/Leaderboards/over", weekWithMe.dump(), 403},
       {"a leader with another prize", me.idToken, "Weekly/Leaderboards/open", weekWrongPrize.dump(), 403},
+      {"the lead with the prize of another week", me.idToken, "Weekly/Leaderboards/led",
+       WeekBoard(ledFaster, Leader(me.uid, 500, "TH003")).dump(), 403},
+      {"an own result that changes the leader", me.idToken, "Weekly/Leaderboards/led",
+       WeekBoard(ledFaster, Leader("p0", 1, "TH005")).dump(), 403},
+      {"the leader's entry alone changed", me.idToken, "Weekly/Leaderboards/led/w",
+       Leader("p0", 1, "TH005").dump(), 403},
+      {"the leader's entry alone removed", me.idToken, "Weekly/Leaderboards/led/w", "null", 403},
       {"someone else's published shape", me.idToken, "UserLevels/Sp/2", "null", 403},
       {"a shape number above the counter", me.idToken, "UserLevels/Sp/9", shape.dump(), 403},
       {"a like count raised by 2", "", "UserLevels/Users/" + other.uid + "/Sp/2/s/lc", "2", 403},
@@ -228,6 +304,10 @@
       {"own entry on a short board", me.idToken, "Leaderboards/L2/m",
        Value{{"0", {{"id", other.uid}, {"n", "Other"}, {"m", 40}}}, {"1", {{"id", me.uid}, {"n", "Me"}, {"m", 41}}}}.dump(), 200},
       {"a week that still runs", me.idToken, "Weekly/Leaderboards/open", weekWithMe.dump(), 200},
+      {"a slower result that keeps the leader", me.idToken, "Weekly/Leaderboards/led",
+       WeekBoard(ledSlower, Leader("p0", 1000, "TH005")).dump(), 200},
+      {"a better own result that takes the lead", me.idToken, "Weekly/Leaderboards/led",
+       WeekBoard(ledFaster, Leader(me.uid, 500, "TH005")).dump(), 200},
       {"the counter raised by 1", me.idToken, "UserLevels/Sc", "4", 200},
       {"an own shape up to the counter", me.idToken, "UserLevels/Sp/3", shape.dump(), 200},
       {"a like by a guest", "", "UserLevels/Users/" + other.uid + "/Sp/2/s/lc", "1", 200},
@@ -306,6 +386,25 @@
   EXPECT_EQ(Get("Leaderboards/L1/t", me.idToken).status, 401);  // an expired token is refused even for public reads
 }
 
+TEST_P(AccessRulesTest, AWeekTakesResultsUntilItsEnd) {
+  const std::string path = "Weekly/Leaderboards/led";
+  const Value leader = Leader("p0", 1000, "TH005");
+  const Value slower = WeekBoard(Without(Board(2), -1, {Entry(me.uid, 30000)}), leader);
+  const Value faster = WeekBoard(Without(Board(2), -1, {Entry(me.uid, 500)}), Leader(me.uid, 500, "TH005"));
+  // The week ends a minute after the start. In its last millisecond a result still counts.
+  nowMs += 60000 - 1;
+  ASSERT_EQ(Put(path, slower.dump(), me.idToken).status, 200);
+  const Value last = Get(path).body;
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last.at("s").size(), 3u);
+  EXPECT_EQ(last.at("w"), leader);
+  // At the end itself even a result that would take the lead comes too late, and the board stays
+  // as the last accepted write left it. The token is good for an hour, so it is not the reason.
+  nowMs += 1;
+  EXPECT_EQ(Put(path, faster.dump(), me.idToken).status, 403);
+  EXPECT_EQ(Get(path).body, last);
+}
+
 // GoogleTest runs a TEST_P only for the parameters given here, so this line is what puts each test
 // above on both stores.
 INSTANTIATE_TEST_SUITE_P(Stores, AccessRulesTest, kBothStores, StoreKindName);
